The DBC window can only be worked with the mouse. None of its nine actions has a keyboard shortcut, and the status bar explains none of them. During a live display, reaching for a tool bar button just to stop or rescale is slow.

Give every action a key: the platform's standard ones for open, save and help, Ctrl+L for loading, Ctrl+Shift+Del for clearing, F5 for stopping, F6 for auto-fit, and Ctrl+G and Ctrl+Shift+G for chart and analysis settings. Keys must work with the tool bar hidden, and holding one must trigger once. Hovering over an action should show a translatable hint with its key in the status bar. Labels and tool tips stay unchanged.

The frame creates nine actions through `newAction`, which gives each one an object name and an icon and nothing else. `retranslateUi` later sets a text and a tool tip. No action receives a shortcut, so `shortcut()` is empty on all nine. No action receives a status tip either, so the status bar that the frame builds says nothing when the pointer rests on a menu entry or a tool button.

The gap matters most for `actDataClr`, `actDataStop` and `actAutoFit`, which sit on the tool bar. These are the actions a user wants while data is moving, and today they need a mouse click. The other six are reached by opening a menu. For saving, opening and help, users already expect a standard key to work.

The shortcut belongs in `newAction`, next to the name and the icon, because it is a fixed property of the action and not a translated text. If it is a required parameter, an action cannot be created in this file without someone choosing a key for it. The alternative is a separate group of `setShortcut` calls after the nine creations. That would be a second list to keep in step with the first, and it would be easy to forget when a tenth action arrives.

For open, save and help I take `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::HelpContents`, so that each platform supplies its own binding. The remaining six have no standard key that fits, so I pick explicit ones. Clearing throws data away, so it gets two modifiers plus Delete, which is hard to hit by accident. Stop and auto-fit get the single keys F5 and F6 because they are the ones needed quickly.

Key repeat needs attention. A `QAction` repeats by default while its shortcut is held down. Holding Ctrl+O could then request the open action several times, and holding F5 could fire the stop action in a burst. If the window treats stop as a toggle, which it probably does, the result would depend on how long the key was held. Calling `setAutoRepeat(false)` in `newAction` makes one key press mean one trigger for all nine actions.

The hidden tool bar is the less obvious case. A window shortcut only fires if at least one widget that carries the action is visible. `QMainWindow` offers a context menu that hides tool bars, and the three tool bar actions are carried by `toolBar` alone. With shortcuts set and nothing else done, hiding the tool bar would silently disable F5, F6 and the clear key. I therefore also add those three actions to the window itself. This draws nothing with the default context menu policy, and it does not make the shortcut ambiguous, because the key still belongs to a single action. The six menu actions do not need this, since they are carried by menus on the menu bar.

I considered putting the three actions into one of the existing menus instead. That would also keep their keys alive, but it would change what the menus contain, and none of file, settings or help is a natural home for stopping the display. A fourth menu would contradict the form's header, which describes exactly three. Adding the actions to the window solves the problem without changing the visible layout.

A key is only useful if people can find it. Qt prints shortcuts beside menu entries, but the three tool bar actions have no menu entry. I do not want to alter the tool tips, because their wording is settled and other code may read it. The status tip is unused so far, and a tool button takes it from its action, so the hint and the key go there.

In `retranslateUi` each action has a pair of calls, one for the text and one for the tool tip. With a third string I prefer one small helper, `setActionTexts`, that takes all three and composes the status tip from the hint and the action's own shortcut. Reading the key from the action avoids typing it a second time inside translated strings, where it could drift from the real binding. The `tr` calls stay in `retranslateUi`, so the hints are looked up in the same translation context as the labels, and a second call to `retranslateUi` refreshes them too.

Take `actSave` on Windows. Today its text and tool tip are both "保存工程", its shortcut is empty and its status tip is an empty string, so Ctrl+S does nothing through this action. Afterwards the text and tool tip are the same, the shortcut is Ctrl+S and the status tip is "保存当前工程 (Ctrl+S)". For `actDataClr`, the status tip goes from empty to "清空当前数据 (Ctrl+Shift+Del)", and that key also works while the tool bar is hidden.

A platform might define no binding for one of the standard keys. In that case `shortcut()` stays empty, and the helper returns the plain hint rather than one that ends in empty brackets. If some code changes a shortcut later, the status tip shows the old key until `retranslateUi` runs again, which seems acceptable for a frame whose keys are fixed at setup. The comment at the top of the file has to say that `retranslateUi` now reads the shortcuts, and the comment that calls six actions reachable only from the menus is no longer true.

Some points about the window class still have to be checked. `QUserMainWindowDBC` calls `setupUi(this)`, and if it also binds one of these keys, Qt would treat the key as ambiguous and trigger neither action. If it writes temporary messages to the status bar, a hover hint will replace them, and they do not come back when the pointer leaves. Actions that the window disables are safe, because a disabled action ignores its shortcut.

A test should build the form on a plain `QMainWindow` and assert that the nine shortcuts are distinct, that no action auto-repeats, and that each status tip contains the native text of its action's shortcut. It should also confirm that texts and tool tips keep their present values. The most valuable case shows the window, hides `toolBar`, sends F5 and expects exactly one `triggered` signal from `actDataStop`, because that is the behaviour a later cleanup could break without anyone noticing.

@@ -2,7 +2,8 @@
  * Builds the DBC window's frame in code. setupUi creates the actions, the central layout, the
  * menus, the status bar and the right-hand tool bar. It then places the actions into the menus and
  * the tool bar, and it calls retranslateUi last, because retranslateUi needs every action and menu
- * to exist. The window is the parent of every action and widget created here.
+ * to exist and reads their shortcuts for the status tips. Every action has a shortcut, so the frame
+ * can be worked from the keyboard. The window is the parent of every action and widget created here.
  */
 #include "dbc/QUserMainWindowDBCForm.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,14 +23,27 @@
 
 namespace {
 
-// Gives each action a fixed object name and an icon from the Qt resource system; its text is set
-// later in retranslateUi.
-QAction *newAction(QMainWindow *w, const char *name, const char *icon)
+// Gives each action a fixed object name, an icon from the Qt resource system and a shortcut; its
+// texts are set later in retranslateUi. A held key triggers the action once, not repeatedly.
+QAction *newAction(QMainWindow *w, const char *name, const char *icon,
+                   const QKeySequence &shortcut)
 {
     QAction *a = new QAction(w);
     a->setObjectName(QString::fromLatin1(name));
     a->setIcon(QIcon(QString::fromLatin1(icon)));
+    a->setShortcut(shortcut);
+    a->setAutoRepeat(false);
     return a;
+}
+
+// Sets the translated texts of an action. The status tip is the hint followed by the action's key,
+// because the tool bar, unlike a menu, does not show the key. Without a key it is the hint alone.
+void setActionTexts(QAction *a, const QString &text, const QString &toolTip, const QString &hint)
+{
+    a->setText(text);
+    a->setToolTip(toolTip);
+    const QString key = a->shortcut().toString(QKeySequence::NativeText);
+    a->setStatusTip(key.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, key));
 }
 
 } // namespace
@@ -40,15 +55,20 @@
         w->setObjectName(QStringLiteral("QUserMainWindowDBC"));
     w->resize(800, 600);
 
-    actLoadDbc = newAction(w, "actLoadDbc", ":/res/database.png");
-    actSave = newAction(w, "actSave", ":/res/save.png");
-    actOpen = newAction(w, "actOpen", ":/res/fold.png");
-    actDataClr = newAction(w, "actDataClr", ":/res/trash.png");
-    actDataStop = newAction(w, "actDataStop", ":/res/stop.png");
-    actAutoFit = newAction(w, "actAutoFit", ":/res/scale.png");
-    actChartSet = newAction(w, "actChartSet", ":/res/chart.png");
-    actHelp = newAction(w, "actHelp", ":/res/msg_icon_question.png");
-    actAnalysisSet = newAction(w, "actAnalysisSet", ":/res/gear.png");
+    // Open, save and help use the platform's standard keys; the other keys are chosen here and must
+    // stay distinct, because Qt triggers neither action when two share a key.
+    actLoadDbc = newAction(w, "actLoadDbc", ":/res/database.png", Qt::CTRL | Qt::Key_L);
+    actSave = newAction(w, "actSave", ":/res/save.png", QKeySequence::Save);
+    actOpen = newAction(w, "actOpen", ":/res/fold.png", QKeySequence::Open);
+    // Clearing discards data, so its key needs two modifiers and is hard to hit by accident.
+    actDataClr = newAction(w, "actDataClr", ":/res/trash.png",
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+    actDataStop = newAction(w, "actDataStop", ":/res/stop.png", Qt::Key_F5);
+    actAutoFit = newAction(w, "actAutoFit", ":/res/scale.png", Qt::Key_F6);
+    actChartSet = newAction(w, "actChartSet", ":/res/chart.png", Qt::CTRL | Qt::Key_G);
+    actHelp = newAction(w, "actHelp", ":/res/msg_icon_question.png", QKeySequence::HelpContents);
+    actAnalysisSet = newAction(w, "actAnalysisSet", ":/res/gear.png",
+                               Qt::CTRL | Qt::SHIFT | Qt::Key_G);
 
     centralwidget = new QWidget(w);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
@@ -86,7 +106,7 @@
 
     // The menus appear on the bar in the order of these calls: file, settings, help. The tool bar
     // gets only three actions; load, open, save, chart settings, analysis settings and help are
-    // reachable only from the menus.
+    // in the menus instead. Each action can also be triggered by its shortcut.
     menubar->addAction(menu_DBC->menuAction());
     menubar->addAction(menuDBC->menuAction());
     menubar->addAction(menu->menuAction());
@@ -99,6 +119,9 @@
     toolBar->addAction(actDataClr);
     toolBar->addAction(actDataStop);
     toolBar->addAction(actAutoFit);
+    // A shortcut works only while a widget that carries its action is visible. The user can hide the
+    // tool bar, so the window carries these three actions as well.
+    w->addActions({actDataClr, actDataStop, actAutoFit});
 
     retranslateUi(w);
 }
@@ -110,24 +133,16 @@
     // again relabels the whole frame.
     auto tr = [ctx](const char *text) { return QCoreApplication::translate(ctx, text); };
     w->setWindowTitle(tr("MainWindow"));
-    actLoadDbc->setText(tr("加载DBC"));
-    actLoadDbc->setToolTip(tr("加载DBC文件"));
-    actSave->setText(tr("保存工程"));
-    actSave->setToolTip(tr("保存工程"));
-    actOpen->setText(tr("打开工程"));
-    actOpen->setToolTip(tr("打开工程文件"));
-    actDataClr->setText(tr("数据清空"));
-    actDataClr->setToolTip(tr("数据清空"));
-    actDataStop->setText(tr("停止显示"));
-    actDataStop->setToolTip(tr("停止显示"));
-    actAutoFit->setText(tr("自动缩放"));
-    actAutoFit->setToolTip(tr("图表自适应"));
-    actChartSet->setText(tr("图表设置"));
-    actChartSet->setToolTip(tr("图表设置"));
-    actHelp->setText(tr("帮助"));
-    actHelp->setToolTip(tr("帮助"));
-    actAnalysisSet->setText(tr("解析设置"));
-    actAnalysisSet->setToolTip(tr("DBC解析设置"));
+    // For each action: its label, its tool tip and the hint for the status bar.
+    setActionTexts(actLoadDbc, tr("加载DBC"), tr("加载DBC文件"), tr("从文件加载DBC"));
+    setActionTexts(actSave, tr("保存工程"), tr("保存工程"), tr("保存当前工程"));
+    setActionTexts(actOpen, tr("打开工程"), tr("打开工程文件"), tr("打开已有的工程文件"));
+    setActionTexts(actDataClr, tr("数据清空"), tr("数据清空"), tr("清空当前数据"));
+    setActionTexts(actDataStop, tr("停止显示"), tr("停止显示"), tr("停止显示数据"));
+    setActionTexts(actAutoFit, tr("自动缩放"), tr("图表自适应"), tr("自动缩放图表以适应数据"));
+    setActionTexts(actChartSet, tr("图表设置"), tr("图表设置"), tr("打开图表设置"));
+    setActionTexts(actHelp, tr("帮助"), tr("帮助"), tr("打开帮助"));
+    setActionTexts(actAnalysisSet, tr("解析设置"), tr("DBC解析设置"), tr("打开DBC解析设置"));
     menu_DBC->setTitle(tr("文件"));
     menuDBC->setTitle(tr("设置"));
     menu->setTitle(tr("帮助"));
